The Recent files submenu gives the user no way to tidy its list. A project that was deleted or moved keeps its entry, taking one of the five places, and old names cannot be cleared short of editing the initialisation file by hand.

Please add two entries below the files in that submenu: "Remove missing files", which drops the names whose files no longer exist and keeps the others in their order, and "Clear list", which empties the list. Both should be greyed while the list is empty, and using them must not stop a running inversion.

CreateRecentFiles builds a TFileMenuOpens on the initialisation file, gives it five slots, ties it to form.Recent1 and sets OnAction so that choosing an entry opens that project. These lines give the user nothing else to do with the list. As far as I know the component, a name leaves the list only when AddFile pushes it off the end of a full one, so a project that was deleted or moved holds its slot until enough other files have been opened.

The component has AddFile, Slots, SetNumbers and RebuildMenu, but no call that removes a name. I could set Numbers to 0 and back to 5, since a change of the number deletes and creates keys, but I would have to check that 0 is accepted, and it could not keep the files that still exist. The storage format is plain and documented: section "FileOpen", keys "1" up to Numbers, an empty value for a free slot. So I write those keys through IniFile and then call RebuildMenu, which serves both commands with one function.

That function needs the path the component was given, which the component does not hand out. CreateRecentFiles therefore works the path out once, from looksFile or DefaultIniPath() as now, and passes the same value to the component and to the new commands. IniFile opens and releases the file on every call, so a second object on the same path does not conflict with the component's own. WriteStrings puts all the slots into one write of the file, so the list cannot end up half changed.

Take five slots holding a.dat, b.dat, c.dat and two empty values, where b.dat has been deleted. Today b.dat stays in slot 2 and nothing in the menu can take it out. With "Remove missing files", the slots become a.dat, c.dat and three empty values. With "Clear list", all five values are empty. QFileInfo::exists is false for an empty name, so free slots need no separate test in the loop, and the files that remain move up without a gap.

The new entries must stay below the files, although RebuildMenu recreates the file entries after every change. I therefore add the separator and both commands in aboutToShow. Adding an action that the menu already holds moves it to the end, so their place does not depend on how the component inserts its own items. It also means that the menu holds just the files until it is first opened, which keeps any code that reads its actions before then working as it does today.

The same handler sets the enabled state: both commands are greyed when every slot is empty. I considered enabling "Remove missing files" only when a file is really gone, but that would look up every listed path each time the submenu opens, and a path on an unreachable network drive could hold the menu up. The files are looked up only when the user presses the command. A file on a drive that is unplugged at that moment counts as missing, which is acceptable for something the user asks for explicitly.

Both commands go through form.ConnectCommand like the other menu items. Opening a recent file uses DuringRun::ReplacesProject, because it changes what a run works on. Tidying the list touches neither the project nor the engine's inputs, so DuringRun::GoesOn fits and a running inversion continues. ConnectCommand also reports an error that the command raises. If the initialisation file cannot be written, IniWriteError leaves StoreRecentFiles before RebuildMenu runs, and the menu still shows the list that is on disk.

A test should fill the list with two existing files around a missing one, emit aboutToShow on Recent1, trigger "Remove missing files" and check Slots() for the two names in order followed by three empty texts. A second one should trigger "Clear list", expect five empty texts, and find both commands disabled after the next aboutToShow. It is also worth checking that the separator and the two commands still come after the files once AddFile has rebuilt the menu and it is opened again.

@@ -1,6 +1,8 @@
 // The program set-up dialog and the recent files.
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/commands/command_groups.h"
 #include "app/document/file_menu_opens.h"
@@ -35,11 +37,53 @@
   form.SetupForm->ShowModal(form.ModalRuns());
 }
 
+// Makes Files the whole list, the slots after them free: in one write of
+// the initialisation file, then in the menu.
+void StoreRecentFiles(TFileMenuOpens& recent, const QString& iniPath, const QStringList& files) {
+  IniFile::KeyValues values;
+  for (int slot = 1; slot <= recent.Numbers(); ++slot) {
+    values.emplace_back(QString::number(slot), files.value(slot - 1));
+  }
+  IniFile(iniPath).WriteStrings(QStringLiteral("FileOpen"), values);
+  recent.RebuildMenu();
+}
+
+// Drops the files no longer on disk; the others keep their order.
+void RemoveMissingFiles(TFileMenuOpens& recent, const QString& iniPath) {
+  const QStringList listed = recent.Slots();
+  QStringList present;
+  for (const QString& file : listed) {
+    if (QFileInfo::exists(file)) present.append(file);
+  }
+  StoreRecentFiles(recent, iniPath, present);
+}
+
+// "Remove missing files" and "Clear list", below the files of the menu.
+// They touch nothing a run works on, so a run goes on.
+void CreateRecentListCommands(TMainForm& form, TFileMenuOpens& recent, const QString& iniPath) {
+  QMenu* menu = form.Recent1;
+  auto* separator = new QAction(menu);
+  separator->setSeparator(true);
+  auto* removeMissing = new QAction(QStringLiteral("Remove missing files"), menu);
+  auto* clearList = new QAction(QStringLiteral("Clear list"), menu);
+  form.ConnectCommand(removeMissing, DuringRun::GoesOn, [&recent, iniPath] { RemoveMissingFiles(recent, iniPath); });
+  form.ConnectCommand(clearList, DuringRun::GoesOn, [&recent, iniPath] { StoreRecentFiles(recent, iniPath, {}); });
+  // Added anew at each opening: that moves them behind the files again.
+  QObject::connect(menu, &QMenu::aboutToShow, &recent, [=, &recent] {
+    for (QAction* action : {separator, removeMissing, clearList}) menu->addAction(action);
+    const QStringList listed = recent.Slots();
+    const bool anyListed = listed.count(QString()) < listed.size();
+    removeMissing->setEnabled(anyListed);
+    clearList->setEnabled(anyListed);
+  });
+}
+
 // The recent files: the list lives in the window's initialisation file and
 // choosing an entry opens that project.
 void CreateRecentFiles(TMainForm& form) {
   const QString& looks = form.environment().settings.looksFile;
-  auto* recent = new TFileMenuOpens(looks.isEmpty() ? DefaultIniPath() : looks, &form);
+  const QString iniPath = looks.isEmpty() ? DefaultIniPath() : looks;
+  auto* recent = new TFileMenuOpens(iniPath, &form);
   // A file of the menu replaces the project: after a run going on.
   recent->OnAction = [&form](const QString& fileName) {
     form.Runs().Press(DuringRun::ReplacesProject, [&form, fileName] { form.OpenRecentFile(fileName); });
@@ -50,6 +94,7 @@
   recent->SetMenuIndex(0);
   form.Recent1->setEnabled(true);
   form.FileMenuOpens1 = recent;
+  CreateRecentListCommands(form, *recent, iniPath);
 }
 
 }  // namespace
